Bulk loads do avoidable work. When LoadObjects or LoadFileCompletely gets a list that repeats an entry, the object is sent to be read again and its progress callbacks can run again. Each listed object should be read once by the walk over the list, while progress still advances for every position and LoadFileCompletely still hands back the same IDs. LoadObjects should also hold the file during a read, as the other reads do. Long lists should cost less: dropping loaded IDs sorts the whole load table under the integration mutex, and listing only path IDs also looks up class IDs.

The two bulk loads, LoadObjects and LoadFileCompletely, each have their own loop that does the same job: advance the progress, skip an ID of 0, read the object into the load table and run the callbacks on it. The loops have drifted apart in how careful they are, and both share one gap. I want to bring them onto one shared walk and close the gap there.

The gap is repeated entries. DropLoadedInstanceIDs runs once before the loop, so it clears only what is loaded at that moment. If the same ID stands in the list twice and is not loaded yet, both positions survive, and the loop calls ReadIntoLoadTable for both. The second call probably reads the stored data again over an object that is already complete. Whenever it returns an object, RunCallbacks runs again for that object too.

Take LoadObjects with the IDs 40, 42 and 40, none of them loaded and all stored in files that open. Today the loop makes three progress steps and three calls to ReadIntoLoadTable, two of them for 40. With the new lines the working copy becomes 40, 42 and 0. The loop still makes three steps, but it reads 40 once and 42 once, and the callbacks for 40 run at its first position. Nothing moves relative to the order of the list.

I considered asking before each read whether the object is already complete in the load table or registered. That would take further locks for every object, and it would have to look in the load table before the registry to avoid missing an object that is being integrated. Repeats are a property of the list alone, so I can find them before the loop starts, without any lock beyond the main mutex that both functions already hold.

The tool for this is a small sorted index of the list: each ID paired with its position, sorted by ID and then by position. The tie-break matters, because it makes the first entry of each ID its earliest position. Clearing every later entry therefore keeps the first occurrence. For 40, 42 and 40 the index holds 40 at position 0, 40 at position 2 and 42 at position 1, so position 2 is the one that is cleared. The list itself is never reordered.

LoadFileCompletely needs more care because its list goes back to the caller. Suppose two positions name the same path ID and so hold the same instance ID. Today the caller gets that ID at both positions, and I do not want to change that: somebody may pair the path IDs with the instance IDs by position. The repeats are therefore cleared in a temporary copy that only decides what is read. Entries that DropLoadedInstanceIDs set to 0 are copied as 0, so they are still skipped and stay 0 in the caller's list.

The second difference between the loops is the file reference. LoadFileCompletely takes an extra reference because the stream entry could drop its own during the load, and ReadStoredObject does the same for the same reason. LoadObjects takes the raw pointer from GetFileOfInstanceID and reads through it with no reference. If the concern in those two comments is real, it applies here as well. A helper that adds a reference and returns the owning holder serves the three places, and in LoadObjects it covers each read. Holding one file for the whole list would be wrong there, because the IDs can lie in different files.

DropLoadedInstanceIDs has a separate cost. While it holds the integration mutex it copies every load-table ID into an array, sorts that array and then searches it once per list entry. The main thread only try-locks that mutex during its time-sliced integration, so a long hold makes it lose slices. With three IDs to check and 1000 entries in the load table, today's code sorts 1000 IDs under the lock to answer three questions.

The same index turns this around. It is built from the caller's list before the mutex is taken, and under the mutex there is one pass over the load table with a binary search in the index for each entry. With 1000 entries and three listed IDs, that is 1000 very short searches with no allocation and no sort. The result is the same: for a load table holding 40 and 90 and the list 90, 12, 90, both versions leave 0, 12, 0 before the registry is consulted. The registry check must stay second, since integration moves objects from the load table to the registry and the reverse order could miss one.

The index reserves room for the count it is given, so a negative count would become an enormous size. Today such a count simply makes the loops do nothing. I return early from DropLoadedInstanceIDs for a count of 0 or less, which keeps that harmless. LoadObjects has already returned for such counts before it reaches the index, and LoadFileCompletely sizes instanceIDs from the count before the walk, so an empty list gives an empty index there.

The third cost is in producing the list for a whole file, which is what a count of -1 asks of LoadFileCompletely. It calls GetPathIDsOfFile, which calls GetPathIDsAndClassIDsOfFile with an array that it then throws away, so every object pays for a class lookup that nobody reads. Each path ID is also tested with IsDestroyed, which is probably a linear scan, because the entry holds its destroyed path IDs in a plain array. In a large file with many destroyed objects, the two lengths then multiply.

I put the listing into one helper that takes the file and its stream entry. When nothing was destroyed, it lets the file append its path IDs directly. Otherwise it sorts a copy of the destroyed IDs once and filters by binary search, keeping the order in which the file lists them. For stored path IDs 1, 2 and 5 with 2 destroyed, it appends 1 and 5, as today. GetPathIDsAndClassIDsOfFile remembers the length of pathIDs on entry and looks up classes from there on, so lists that were parallel before the call remain parallel.

The stream entry must still be taken after OpenFile, because opening can move the entries. In the two query functions the entry is indexed after that call, and in LoadFileCompletely the file is already open when the listing runs. The private members rule out free functions for the reads themselves, so the shared walk takes the read as a callable, and each member function passes a lambda that can reach ReadIntoLoadTable.

Tests should pin down the repeated entry for both bulk loads: one callback per object, one progress step per position, and, for LoadFileCompletely, the ID still present at both positions of the returned list. A second case should give DropLoadedInstanceIDs a repeated ID that is in the load table and expect 0 at both positions, and also call it with a count of 0. A third should append to path ID and class ID lists that already have content, with one destroyed object in the file, and check that both lists still match. The mutex hold time is hard to test reliably, so I would leave that to review.

@@ -15,6 +15,7 @@
 #include "Runtime/Core/PersistentManager/LoadProgress.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +32,108 @@
 void ReportError(const std::string& message, InstanceID instanceID = kInstanceIDNone)
 {
     ReportLogMessage(message.c_str(), 0, __FILE__, __LINE__, kLogModeError, instanceID);
+}
+
+// One more reference to an open file. A stream entry can give up its own reference while an object
+// is being read, so whoever reads holds one of these until the read is over.
+AssetFileRef HoldFile(AssetFile& file)
+{
+    file.AddRef();
+    return AssetFileRef(&file);
+}
+
+// The positions of an instance ID list, sorted by ID. Built once from the list, it finds all
+// positions of an ID by binary search while the list itself keeps its order.
+class InstanceIDPositions
+{
+public:
+    InstanceIDPositions(const InstanceID* instanceIDs, int count)
+    {
+        m_Sorted.reserve(static_cast<std::size_t>(count));
+        for (int position = 0; position < count; ++position)
+            m_Sorted.push_back(ListedID{instanceIDs[position], position});
+        // The position breaks ties, so the first entry of an ID is its earliest position.
+        std::sort(m_Sorted.begin(), m_Sorted.end(),
+                  [](const ListedID& a, const ListedID& b)
+                  {
+                      if (a.instanceID != b.instanceID)
+                          return a.instanceID < b.instanceID;
+                      return a.position < b.position;
+                  });
+    }
+
+    // Sets to 0 every position of the list that held the ID when the index was built.
+    void ClearID(InstanceID instanceID, InstanceID* instanceIDs) const
+    {
+        const ListedID* listed =
+            std::lower_bound(m_Sorted.begin(), m_Sorted.end(), instanceID,
+                             [](const ListedID& entry, InstanceID wanted)
+                             { return entry.instanceID < wanted; });
+        for (; listed != m_Sorted.end() && listed->instanceID == instanceID; ++listed)
+            instanceIDs[listed->position] = kInstanceIDNone;
+    }
+
+    // Keeps the first position of each ID and sets the later ones to 0: 40, 42, 40 becomes
+    // 40, 42, 0.
+    void ClearRepeats(InstanceID* instanceIDs) const
+    {
+        for (std::size_t i = 1; i < m_Sorted.size(); ++i)
+        {
+            if (m_Sorted[i].instanceID == m_Sorted[i - 1].instanceID)
+                instanceIDs[m_Sorted[i].position] = kInstanceIDNone;
+        }
+    }
+
+private:
+    struct ListedID
+    {
+        InstanceID instanceID;
+        int position;
+    };
+
+    dynamic_array<ListedID> m_Sorted{kMemTempAlloc};
+};
+
+// The walk shared by the bulk loads. read(position, instanceID) answers the object it read, or
+// null; it is not called for positions that hold 0.
+template <class ReadFunction>
+void ReadPendingObjects(const dynamic_array<InstanceID>& pending, LoadProgress& progress,
+                        const ReadFunction& read)
+{
+    for (std::size_t position = 0; position < pending.size(); ++position)
+    {
+        // Advances before anything can be skipped: three IDs of which one is already loaded still
+        // make three steps, so the progress reaches the total its caller counted on.
+        progress.Step();
+        const InstanceID instanceID = pending[position];
+        if (instanceID == kInstanceIDNone)
+            continue;
+        if (Object* object = read(position, instanceID))
+            progress.RunCallbacks(*object);
+    }
+}
+
+// Appends the path IDs the file still yields, in the order the file lists them: its stored objects
+// without those destroyed while it stayed open.
+void AppendStoredPathIDs(const AssetFile& file, const StreamEntry& entry,
+                         dynamic_array<std::int64_t>& pathIDs)
+{
+    if (entry.destroyedPathIDs == nullptr || entry.destroyedPathIDs->empty())
+    {
+        file.GetAllObjectPathIDs(pathIDs);
+        return;
+    }
+    // Sorted once in a copy, so that each stored path ID costs a binary search.
+    dynamic_array<std::int64_t> destroyed(kMemTempAlloc);
+    destroyed = *entry.destroyedPathIDs;
+    std::sort(destroyed.begin(), destroyed.end());
+    dynamic_array<std::int64_t> stored(kMemTempAlloc);
+    file.GetAllObjectPathIDs(stored);
+    for (std::int64_t pathID : stored)
+    {
+        if (!std::binary_search(destroyed.begin(), destroyed.end(), pathID))
+            pathIDs.push_back(pathID);
+    }
 }
 } // namespace
 
@@ -165,24 +268,24 @@
     if (count <= 0)
         return;
     AutoLock lock(m_Mutex);
-    // A copy, because DropLoadedInstanceIDs overwrites entries with 0 and the caller's list is
+    // A copy, because entries that need no read are overwritten with 0 and the caller's list is
     // const.
     dynamic_array<InstanceID> pending(kMemTempAlloc);
     pending.assign(instanceIDs, instanceIDs + count);
     DropLoadedInstanceIDs(pending.data(), count);
-    for (InstanceID instanceID : pending)
-    {
-        // Advances before anything can be skipped: three IDs of which one is already loaded still
-        // make three steps, so the progress reaches the total its caller counted on.
-        progress.Step();
-        FileAndPathID location;
-        AssetFile* file =
-            instanceID == kInstanceIDNone ? nullptr : GetFileOfInstanceID(instanceID, location);
-        if (file == nullptr)
-            continue;
-        if (Object* object = ReadIntoLoadTable(*file, location, instanceID, true))
-            progress.RunCallbacks(*object);
-    }
+    // An ID listed twice is not loaded yet at either position, so the later one is cleared here.
+    InstanceIDPositions(pending.data(), count).ClearRepeats(pending.data());
+    ReadPendingObjects(pending, progress,
+                       [this](std::size_t, InstanceID instanceID) -> Object*
+                       {
+                           FileAndPathID location;
+                           AssetFile* file = GetFileOfInstanceID(instanceID, location);
+                           if (file == nullptr)
+                               return nullptr;
+                           // Per object, since the listed IDs can lie in different files.
+                           const AssetFileRef held = HoldFile(*file);
+                           return ReadIntoLoadTable(*file, location, instanceID, true);
+                       });
     // Reading the listed objects can create unread entries for the objects they refer to. These
     // are read before the main mutex is released.
     LoadRemainingObjects();
@@ -199,17 +302,16 @@
     AssetFile* file = OpenFile(index);
     if (file == nullptr)
         return true;
-    // AddRef pays for the reference that keep releases at the end. The raw pointer thus stays
-    // valid even if the stream entry drops its own reference during the load.
-    file->AddRef();
-    AssetFileRef keep(file);
+    // Held to the end of the function, so the raw pointer stays valid even if the stream entry
+    // drops its own reference during the load.
+    const AssetFileRef held = HoldFile(*file);
 
     dynamic_array<std::int64_t> wholeFile(kMemTempAlloc);
     // The list now comes from the file itself, without its destroyed objects. The caller could not
     // know its length, so the total grows here before the first step.
     if (count == -1)
     {
-        GetPathIDsOfFile(pathName, wholeFile);
+        AppendStoredPathIDs(*file, m_Streams[index], wholeFile);
         pathIDs = wholeFile.data();
         count = static_cast<int>(wholeFile.size());
         progress.total += static_cast<float>(count);
@@ -235,17 +337,20 @@
         DropLoadedInstanceIDs(instanceIDs.data(), count);
     }
 
-    for (int i = 0; i < count; ++i)
-    {
-        progress.Step();
-        if (instanceIDs[i] == kInstanceIDNone)
-            continue;
-        // Objects of a preallocated scene file belong to the scene, not to
-        // the file.
-        if (Object* object =
-                ReadIntoLoadTable(*file, {index, pathIDs[i]}, instanceIDs[i], !preallocate))
-            progress.RunCallbacks(*object);
-    }
+    // A path ID listed twice has its instance ID at both positions, and the caller gets both. The
+    // repeats are cleared only in this copy, which decides what is read.
+    dynamic_array<InstanceID> pending(kMemTempAlloc);
+    pending.assign(instanceIDs.begin(), instanceIDs.end());
+    InstanceIDPositions(pending.data(), count).ClearRepeats(pending.data());
+    // Objects of a preallocated scene file belong to the scene, not to
+    // the file.
+    const bool persistent = !preallocate;
+    ReadPendingObjects(pending, progress,
+                       [&](std::size_t position, InstanceID instanceID)
+                       {
+                           const FileAndPathID location{index, pathIDs[position]};
+                           return ReadIntoLoadTable(*file, location, instanceID, persistent);
+                       });
     // The reservation stays in place until the referenced objects are read too, and is cleared
     // last so that it does not reach into a later load.
     LoadRemainingObjects();
@@ -259,19 +364,15 @@
 // could miss it.
 void PersistentManager::DropLoadedInstanceIDs(InstanceID* instanceIDs, int count)
 {
+    if (count <= 0)
+        return;
+    // The list is sorted, not the load table, and before the integration mutex is taken: the main
+    // thread only try-locks that mutex and loses its time slice while it is held here.
+    const InstanceIDPositions listed(instanceIDs, count);
     {
         AutoLock integration(m_IntegrationMutex);
-        dynamic_array<InstanceID> loading(kMemTempAlloc);
-        loading.reserve(m_LoadTable->entries.size());
         for (const auto& [instanceID, entry] : m_LoadTable->entries)
-            loading.push_back(instanceID);
-        // Sorted once so that each of the count lookups is a binary search.
-        std::sort(loading.begin(), loading.end());
-        for (int i = 0; i < count; ++i)
-        {
-            if (std::binary_search(loading.begin(), loading.end(), instanceIDs[i]))
-                instanceIDs[i] = kInstanceIDNone;
-        }
+            listed.ClearID(instanceID, instanceIDs);
     }
     ClearLoadedInstanceIDs(instanceIDs, count);
 }
@@ -331,8 +432,7 @@
     }
     // Holds the file for the whole read, as its stream entry could give it up while the object is
     // being read.
-    file->AddRef();
-    AssetFileRef keep(file);
+    const AssetFileRef held = HoldFile(*file);
     // Saved and put back instead of reset to -1, so a call made during another read returns to
     // that read's context. If file 3 is being read and this object is in file 7, local file IDs
     // resolve against 7 and then against 3 again.
@@ -416,8 +516,12 @@
 
 void PersistentManager::GetPathIDsOfFile(const char* pathName, dynamic_array<std::int64_t>& pathIDs)
 {
-    dynamic_array<int> classIDs(kMemTempAlloc);
-    GetPathIDsAndClassIDsOfFile(pathName, pathIDs, classIDs);
+    AutoLock lock(m_Mutex);
+    const int index = InsertPathName(pathName, true);
+    AssetFile* file = index == -1 ? nullptr : OpenFile(index);
+    // The entry is taken after OpenFile, which can move the entries.
+    if (file != nullptr)
+        AppendStoredPathIDs(*file, m_Streams[index], pathIDs);
 }
 
 void PersistentManager::GetPathIDsAndClassIDsOfFile(const char* pathName,
@@ -429,20 +533,13 @@
     AssetFile* file = index == -1 ? nullptr : OpenFile(index);
     if (file == nullptr)
         return;
-    // Results are appended, not replaced. One path ID and one class ID are added together, so
-    // lists of equal length on entry stay parallel.
-    dynamic_array<std::int64_t> stored(kMemTempAlloc);
-    file->GetAllObjectPathIDs(stored);
-    // Bound after OpenFile, which can move the entries; nothing in the loop inserts a path name,
-    // so the reference holds.
-    const StreamEntry& entry = m_Streams[index];
-    for (std::int64_t pathID : stored)
-    {
-        if (entry.IsDestroyed(pathID))
-            continue;
-        pathIDs.push_back(pathID);
-        classIDs.push_back(file->GetClassID(pathID));
-    }
+    // Results are appended, not replaced. Each path ID added here gets one class ID, so lists of
+    // equal length on entry stay parallel.
+    const std::size_t firstAdded = pathIDs.size();
+    // The entry is taken after OpenFile, which can move the entries.
+    AppendStoredPathIDs(*file, m_Streams[index], pathIDs);
+    for (std::size_t i = firstAdded; i < pathIDs.size(); ++i)
+        classIDs.push_back(file->GetClassID(pathIDs[i]));
 }
 
 bool PersistentManager::RemoveFileMappings(const char* pathName)
